The benchmark's per-face summary gives the time of the worst glyph's union but not which glyph it was. Only the glyph with the largest ratio to Clipper is numbered, and that is often a small, cheap one. Since `--glyph` needs a number, there is no direct way from the summary to the glyph worth profiling.

Please add a `--slowest n` option to glyph mode. It should list each face's n slowest glyphs for our union, slowest first, with glyph number, time, loop and point counts, and Clipper's time where it is built in. Without the option the output should stay as it is.

The summary of a face prints the mean time of our union and the worst glyph's time from `f.oursWorst`, and that second figure has no glyph number beside it. The only number printed among the timing lines is `f.worstRatioGlyph`, which belongs to the largest ratio of our time to Clipper's. That is a different question, because a glyph that takes 3 us against Clipper's 1 us can win the ratio while costing almost nothing. Someone who wants to profile the glyph behind the worst time needs its number for `--glyph`, and the summary does not give it.

The smallest remedy would be an `oursWorstGlyph` beside `oursWorst`, printed like the ratio's glyph. I decide against it for two reasons. It would change the union line for everyone, including anyone who compares saved output, and it names one glyph when the useful question is usually whether the slow end is a single outlier or a group of similar symbols. A short list answers both, and as an option it leaves the default output alone. The `--verbose` flag probably already writes per-glyph times, but for a face of thousands of glyphs those lines would have to be sorted by hand.

So I keep one small record per glyph: its number, its loop and point counts, and the two union times. The counts are worth having because they separate a glyph that is slow because it is large from one that is slow for its size, and the second kind is the interesting one. The record is taken from `ourTime` and `clipTime` right after the Clipper section, where both are final. It is taken outside the timed unions, so collecting it adds nothing to either figure, and it is skipped altogether when the option is not given.

The list goes directly under the union line, since it breaks down the worst figure printed there. A `std::partial_sort` up to the requested length is enough, because the order of the rest does not matter. It sorts by our time in descending order and breaks equal times by the lower glyph number, so the order depends on the figures alone.

Suppose a face has three glyphs, numbered 10, 11 and 12, whose unions take 12.0, 80.0 and 45.0 us. Today the union line reads a mean of 45.67 us and a worst glyph of 80.0 us, and nothing says that this is glyph 11. With `--slowest 2` the same line is followed by glyph 11 at 80.0 us and then glyph 12 at 45.0 us, each with its counts. With `--slowest 5` all three glyphs are listed, because the length is capped at the number of records.

A count of zero, a negative one or text that `std::atoi` reads as 0 ends up as 0, which means no list, the same as leaving the option out. Combined with `--glyph`, the list should simply hold that one glyph. In a build without Clipper its time is only a placeholder, so the Clipper column has to be compiled out just as the existing Clipper lines of the summary are. The option belongs to glyph mode, and I keep its description in the usage comment to faces, so that nobody expects it to act on the generated families.

On the command line the option takes a value, so it follows the form of its neighbours and requires `i + 1 < argc`. I put it next to `--glyph` and `--runs`, because the three are used together: list the slow glyphs, pick one, then run it alone many times. The usage comment at the top has to mention it as well, since that comment is the program's only documentation that I know of.

A check by hand should confirm three things. The first row's time should equal the worst glyph figure on the line above it, since both should come from the same `ourTime`. Asking for more glyphs than the face has should list each one once. A run without the option should print the same set of lines as before.

@@ -1,9 +1,11 @@
 // Outline engine on real glyphs and on generated artwork.
 //
 //   outline_bench [font ...] [--offset d] [--corner-offset] [--verbose] [--write-union-cases file]
-//                 [--glyph g] [--runs n] [--tile step] [--hash file]
+//                 [--glyph g] [--runs n] [--slowest n] [--tile step] [--hash file]
 //   outline_bench --synthetic [--family name] [--max-points n]
 //   --trim: let the C library hand freed memory back after every union
+//   --slowest: list each face's n glyphs whose union (ours) took longest,
+//     slowest first, with their numbers (for --glyph) and sizes
 //
 // Glyph mode: every glyph of each face (DejaVu Sans when none is named) is
 // read with FreeType, built into curves, flattened, oriented, optionally
@@ -222,7 +224,33 @@
 
 // ---- Glyph faces ----
 
+int slowestListed = 0;  // glyphs a face's list of slow unions holds (0: no list)
+
+// One glyph's union: the size of its input and both engines' microseconds.
+struct GlyphTime {
+  long glyph;
+  size_t loops, points;
+  double ours, clipper;
+};
+
+// Lists the glyphs whose union took us longest, slowest first.
+void printSlowest(std::vector<GlyphTime>& times) {
+  const int listed = std::min(slowestListed, static_cast<int>(times.size()));
+  std::partial_sort(times.begin(), times.begin() + listed, times.end(), [](const GlyphTime& a, const GlyphTime& b) {
+    return a.ours != b.ours ? a.ours > b.ours : a.glyph < b.glyph;
+  });
+  for (int k = 0; k < listed; ++k) {
+    const GlyphTime& t = times[k];
+    std::printf("    glyph %5ld: %9.1f us, %zu loops of %zu points", t.glyph, t.ours, t.loops, t.points);
+#ifdef HALVOREN_HAVE_CLIPPER
+    std::printf(", clipper %.1f us", t.clipper);
+#endif
+    std::printf("\n");
+  }
+}
+
 struct FaceFigures {
+  std::vector<GlyphTime> times;  // one per glyph, kept only for --slowest
   int glyphs = 0, areaMismatches = 0, areaBeyondMillionth = 0, areaBeyondSlivers = 0, tilingFaults = 0, pieces = 0;
   double ours = 0, clipper = 0, extraction = 0, tiling = 0;  // summed microseconds
   double oursWorst = 0, clipperWorst = 0, worstRatio = 0, tilingWorst = 0;
@@ -283,6 +311,11 @@
       f.worstRatioGlyph = g;
     }
 #endif
+    if (slowestListed > 0) {
+      size_t points = 0;
+      for (const Loop& l : loops) points += l.size();
+      f.times.push_back({static_cast<long>(g), loops.size(), points, ourTime, clipTime});
+    }
     if (std::fabs(unionArea - clipArea) > 1e-6 * std::fabs(clipArea) + 1e-3) ++f.areaMismatches;
     if (std::fabs(unionArea - clipArea) > 1e-6 * std::fabs(clipArea)) {
       ++f.areaBeyondMillionth;
@@ -343,6 +376,7 @@
   }
   std::printf("%d glyphs of %s (offset %g)\n", f.glyphs, fontPath, offset);
   std::printf("  union:      mean %9.2f us, worst glyph %9.1f us\n", f.ours / f.glyphs, f.oursWorst);
+  if (slowestListed > 0) printSlowest(f.times);
 #ifdef HALVOREN_HAVE_CLIPPER
   std::printf("  clipper:    mean %9.2f us, worst glyph %9.1f us\n", f.clipper / f.glyphs, f.clipperWorst);
   std::printf("  ours/clipper: mean %.2f, worst glyph %.2f; largest ratio of one glyph %.2f (glyph %ld)\n",
@@ -551,6 +585,8 @@
       tileStep = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--glyph") == 0 && i + 1 < argc)
       onlyGlyph = std::atol(argv[++i]);
+    else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+      slowestListed = std::max(0, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runsPerUnion = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--offset") == 0 && i + 1 < argc)
